explode prints only the first candidate that opens, and when none opens it shows only the first and the last one. Someone checking why the wrong copy of a component is picked up, or why a copy is passed over, cannot see the candidates in between or what happened to them. Please add an option -a that lists every candidate in search order, marks the one that is used, shows where a link leads, and gives the error number of each one that does not open. It should end with status 0, say so when there are no candidates, and appear in the usage line. Output without -a must stay as it is.

The loop in main asks _explode_fname for one candidate after another, tries to open each for reading, and stops at the first one that opens. It keeps three strings: first, last and found. That answers the question of which file the system uses. It does not answer why that file is used and not another, and this second question is the usual one when package combinations place several copies of a component behind each other.

Two pieces of information are lost. When a candidate opens, the loop breaks, so later copies that are hidden by it never appear. When nothing opens, the candidates between first and last are dropped. The variable error is also overwritten on each pass, so only the number of the last attempt survives, whatever went wrong earlier.

Take three candidates for one object: /pkg1/order is missing, /pkg2/order exists but may not be read, and /pkg3/order is missing. Under the present lines first becomes /pkg1/order, last becomes /pkg3/order, and error ends as 2, which is ENOENT on Linux. The copy in /pkg2, which is the interesting one, leaves no trace, and neither does its error 13, EACCES. With -a the same search gives three lines: /pkg1/order with errno 2, /pkg2/order with errno 13 and /pkg3/order with errno 2. None carries a mark, because none opened.

Now suppose /pkg2/order becomes readable and /pkg3/order appears as a link to /store/order. Without the option the output is still the resolved path of /pkg2/order alone. With -a the first line reports /pkg1/order with errno 2, the second line starts with an asterisk and shows /pkg2/order, provided no part of that path is itself a link, and the third shows /pkg3/order followed by an arrow and /store/order. The asterisk marks the first candidate that opens, which is the same one the plain command prints.

I considered printing only the candidates that open, one resolved path per line. That would show hidden copies, but it would leave the case where nothing opens as unclear as before, and that is where the error numbers matter most. I also considered adding the full list to the existing output on failure. That would change what current users and scripts get without asking for it, so a separate option is the better choice.

The listing shows the candidate as the search produced it, not just the resolved path. The directory from the search list is what the reader compares with the file-device tables, and a resolved path can hide it completely. The resolved path follows only when it differs from the candidate, so ordinary files give short lines.

Both modes must agree on what counts as opening a file, otherwise the asterisk could point to a different file than the plain command prints. So I move the fopen, the realpath call with its fallback to the candidate, and the errno handling into one small function, explode_try, which both loops call. It returns 0 or the error number, and it keeps the rule that an errno of 0 after a failed fopen counts as ENOENT. It leaves found alone on failure, which matches the present loop.

The listing gets its own loop in explode_show_all instead of more conditions inside the loop in main. The existing loop has to tell _explode_fname that it is done as soon as a file opens. The listing must not do that, since it wants the remaining candidates, and it simply asks until the function returns 0. The module behind it keeps a single cursor into the directory list, so two iterations must not overlap. They do not, because main returns right after the listing and never starts its own loop in that case.

One point still has to be checked: whether _explode_fname logs a message when its candidates run out. A search in which nothing opens already runs to that end today, so the call itself is not new. With -a, however, it also happens after a file has opened, and a message about a missing component would then be misleading. I do not set any of the option flags in the state beforehand, because its description asks for 0 before the first call.

The option is parsed next to the other letters and continues with the next letter of the same word, so -a can stand alone or be combined, for example as -aqo with a file after it. The flag goes back through a pointer, as the function already returns the component. The check for a missing component comes before the listing, so -a on its own still ends in the usage text. The usage line names the option, and this is the one text that changes for people who do not use it.

If the search yields no candidate at all, an empty listing with status 0 would look like a broken tool. In that case a line on standard error names the logical name that was looked up, including its host part, which also helps when the first letter led to an unexpected kind. The status stays 0, in line with the comment at the top, which says the tool ends with 0 even when nothing opens. The list itself goes to standard output, so -qo captures it.

A test should pin down the plain command first: one readable copy behind a missing one prints the resolved path only, just as it does now. Then, with -a, it should check the order of the lines, that exactly one line has the asterisk when two copies are readable, that a missing and an unreadable candidate show different error numbers, and that a link shows its target. The unreadable case needs an ordinary user, because root can open the file regardless of its mode. A last case should confirm status 0 with -a when nothing opens.

@@ -6,6 +6,10 @@
 // combination, and the first candidate that opens for reading is printed.
 // When none opens, the first and the last candidate are shown with the
 // error number, and the tool still ends with status 0.
+//
+// With -a every candidate is listed in search order instead: the one the
+// system uses is marked with '*', a link is followed by its target, and a
+// candidate that does not open is followed by its own error number.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,7 @@
 
 static void explode_usage_line()
 {
-    fprintf(stderr, "\nUsage: %s [-V] [-qo stdout-file] [-qe stderr-file] object\n", explode_progname);
+    fprintf(stderr, "\nUsage: %s [-V] [-a] [-qo stdout-file] [-qe stderr-file] object\n", explode_progname);
 }
 
 [[noreturn]] static void explode_usage(int status)
@@ -41,7 +45,46 @@
     {'m', "F_MENU:%s"}, {'o', "F_OBJ:%s"}, {'r', "F_OBJ:%s"},
 };
 
-static const char *explode_read_options(int argc, char **argv)
+// Opens one candidate for reading: 0 with its resolved path in found, or the
+// error number with found unchanged.
+static int explode_try(const char *candidate, std::string &found)
+{
+    errno = 0;
+    FILE *f = fopen(candidate, "r");
+    if (!f)
+        return errno ? errno : ENOENT;
+    char full[4096];
+    found = realpath(candidate, full) ? full : candidate;
+    fclose(f);
+    return 0;
+}
+
+// The listing of -a: one line per candidate, in search order.
+static void explode_show_all(const char *logical)
+{
+    ExplodeState state{};
+    char candidate[EXPLODE_PATH_MAX];
+    bool any = false, used = false;
+    while (_explode_fname("explode", logical, candidate, 0, &state)) {
+        any = true;
+        std::string found;
+        int error = explode_try(candidate, found);
+        if (error) {
+            printf("  %s errno %d\n", candidate, error);
+            continue;
+        }
+        printf("%c %s", used ? ' ' : '*', candidate);
+        if (found != candidate)
+            printf(" -> %s", found.c_str());
+        printf("\n");
+        used = true;
+    }
+    if (!any)
+        fprintf(stderr, "No candidates for '%s'\n", logical);
+}
+
+// Returns the component (null when none is given); sets *all for -a.
+static const char *explode_read_options(int argc, char **argv, bool *all)
 {
     const char *component = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -54,6 +97,10 @@
             if (*p == 'V' || *p == 'v') {
                 print_version(1);
                 exit(0);
+            }
+            if (*p == 'a') {
+                *all = true;
+                continue;
             }
             if (*p == '?')
                 explode_usage(0);
@@ -88,7 +135,8 @@
     explode_progname = argv[0];
     log_set_progname(argv[0], 3);
     init_user();
-    const char *component = explode_read_options(argc, argv);
+    bool all = false;
+    const char *component = explode_read_options(argc, argv, &all);
     if (!component || !*component) {
         fprintf(stderr, "No file specified\n");
         explode_usage(1);
@@ -109,6 +157,11 @@
         }
     logical = host + logical;
 
+    if (all) {
+        explode_show_all(logical.c_str());
+        return 0;
+    }
+
     ExplodeState state{};
     char candidate[EXPLODE_PATH_MAX];
     std::string first, last, found;
@@ -117,17 +170,11 @@
         if (first.empty())
             first = candidate;
         last = candidate;
-        errno = 0;
-        FILE *f = fopen(candidate, "r");
-        if (f) {
-            char full[4096];
-            found = realpath(candidate, full) ? full : candidate;
-            fclose(f);
-            error = 0;
+        error = explode_try(candidate, found);
+        if (error == 0) {
             _explode_fname("explode", logical.c_str(), candidate, 1, &state);
             break;
         }
-        error = errno ? errno : ENOENT;
     }
     if (error == 0) {
         printf("%s\n", found.c_str());
